The registry tests for refused changes are too weak. When an add or a rename is refused because the name is taken, they look only at the group name of the stored units. A core that had already overwritten another field, or moved a unit in the table, would still pass. Both duplicate-name cases should fail if the refused record leaves any trace in the units involved.

Both duplicate-name cases promise more than they verify. In the add case, `duplicate` is refused with `KXE_DUPLICATE_UNIT`, and then the test reads "unit1" back and compares only `group_name` with "first". In the rename case, the comment says that taking another unit's name changes nothing at all, yet the test again compares only `group_name`, for "gamma" and for "alpha". The return code and one text field are the whole evidence, so a partial write to any other field goes unnoticed.

The input records hide the problem further. `MakeUnit` gives every unit the same `kx_type`, `unit_conf`, `alert`, `ctl0` and `ctl1`, and `connect_type` defaults to 1. `duplicate` therefore differs from `original` only in its group. Comparing the whole record would not be enough on its own, because a leaked `alert` of 4 over a stored 4 is invisible. So two things have to change together: the refused records need values of their own in these fields, and the comparison has to cover the whole record.

Take a faulty core that copies `connect_type` before it notices the name clash. In the rename case `collision` carries 77, so "gamma" would end up with 77 instead of 1. At present the test still passes, because `group_name` is still "group". With the full comparison, the record read back differs from `MakeUnit("gamma")` in that byte and the check fails. Likewise, if a refused add leaked `alert`, the present records hold 4 on both sides. With `alert` set to 14 in `duplicate`, the stored record would no longer match `original`.

I use `std::memcmp` on the record rather than one expectation per field. `KXUnitParamRecord` consists only of char arrays and `int8_t` members, and its asserted size of 198 leaves no padding, so a byte comparison is exact. It would also cover a field added later. I keep the `EXPECT_STREQ` checks, since they print a readable value when the group is wrong, whereas `memcmp` only reports a nonzero result. For "alpha" the expected bytes are those of `updated`, which should be the record last written under that name. For "gamma" I build the expected record with `MakeUnit("gamma")`, which is probably how the test registers it.

The new field values must not cause a refusal of their own, or the expected code could change. Small positive integers and another dotted address are ordinary values for these fields, so `KXE_DUPLICATE_UNIT` remains the expected answer. A refused rename could also disturb the table without altering either record, for example by removing the unit and appending it again. The rename case therefore also has to pin the order "alpha", "delta", "gamma" after the refusal, which additionally shows that the unit between the two kept its name.

@@ -53,12 +53,20 @@
   KXUnitParamRecord original = MakeUnit("unit1", "first");
   ASSERT_EQ(KX_UnitAdd(&original), KX_OK);
 
-  KXUnitParamRecord duplicate = MakeUnit("unit1", "second");
-  // The second "unit1" is refused, and the first record keeps its group name.
+  // The duplicate differs from the first record in every field but the name, so any field it
+  // overwrote would show.
+  KXUnitParamRecord duplicate = MakeUnit("unit1", "second", 77);
+  duplicate.kx_type = 12;
+  duplicate.unit_conf = 13;
+  duplicate.alert = 14;
+  std::strcpy(duplicate.ctl0, "10.0.9.1");
+  std::strcpy(duplicate.ctl1, "10.0.9.2");
+  // The second "unit1" is refused, and the first record keeps every byte.
   EXPECT_EQ(KX_UnitAdd(&duplicate), KXE_DUPLICATE_UNIT);
   KXUnitParamRecord read{};
   ASSERT_EQ(KX_GetUnitParam("unit1", &read), KX_OK);
   EXPECT_STREQ(read.group_name, "first");
+  EXPECT_EQ(std::memcmp(&read, &original, sizeof read), 0);
 
   // Names differing only in case are different units.
   KXUnitParamRecord upper = MakeUnit("UNIT1");
@@ -133,11 +141,23 @@
   // Taking another unit's name changes nothing at all.
   std::strcpy(old_name, "gamma");
   KXUnitParamRecord collision = MakeUnit("alpha", "collide", 77);
+  // The other fields differ from both units too, so a partial write to either would show.
+  collision.kx_type = 12;
+  collision.unit_conf = 13;
+  collision.alert = 14;
+  std::strcpy(collision.ctl0, "10.0.9.1");
+  std::strcpy(collision.ctl1, "10.0.9.2");
   EXPECT_EQ(KX_UnitChange(old_name, &collision), KXE_DUPLICATE_UNIT);
+  const KXUnitParamRecord gamma = MakeUnit("gamma");
   ASSERT_EQ(KX_GetUnitParam("gamma", &read), KX_OK);
   EXPECT_STREQ(read.group_name, "group");
+  EXPECT_EQ(std::memcmp(&read, &gamma, sizeof read), 0);
   ASSERT_EQ(KX_GetUnitParam("alpha", &read), KX_OK);
   EXPECT_STREQ(read.group_name, "updated");
+  EXPECT_EQ(std::memcmp(&read, &updated, sizeof read), 0);
+  // Every unit also keeps its slot.
+  EXPECT_EQ(TableNames(3),
+            (std::vector<std::string>{"alpha", "delta", "gamma"}));
 
   // The old name comes in a 1024-byte buffer; past 16 bytes it names no unit.
   std::memset(old_name, 'o', 100);
